The end-to-end tests for openvpn print how long connecting and stopping take. Each of those three measurements spells out its own clock arithmetic, cast to milliseconds and `[ measure  ]` output line. The Stop measurement is the worst, with the whole calculation nested inside the arguments of its `printf`. This hides which stretch of the test is being timed and lets the three output lines drift apart. Make the timing easy to read at each place and keep the output format in one spot. The printed text, the moments at which time is taken and the 20 second limit must stay as they are.

Three measurements are printed by these tests: Start to ALL_DONE, Stop to child exit, and openvpn connecting alone. Each one reads `std::chrono::steady_clock::now()` into a local, does its work, subtracts, applies `duration_cast` to milliseconds, calls `count()`, casts to `long long` and passes the result to `std::printf`. Only the label and the starting point differ, so most of the text at each place is the same machinery.

The cost is in reading. For Stop, the subtraction sits inside a `duration_cast`, inside a `static_cast`, inside the `printf` arguments, spread over several lines. The interesting facts are that the clock starts just before `vpn->Stop()` and is read after `WaitReaderIdle(3000)`, and both are easy to miss. The locals `t0` and `s0` do not say what they time either. The prefix `[ measure  ]`, with its two spaces, is typed three times, so a change to one copy can easily leave the others behind.

I split this into two small pieces. `CStopwatch` remembers the steady clock at construction and gives the elapsed time as `std::chrono::milliseconds` through `Elapsed()`. `PrintMeasurement` takes a label, the protocol and a duration, and owns the format string and the cast. Each measurement then becomes a named stopwatch declared where the old time point was taken, plus one call naming what was timed.

I considered a timer that prints from its destructor, since that is even shorter to use. It does not fit here. The `ASSERT_` macros return from the test on failure, so such a timer would print a figure for a connection that never came up. In the comparison test it would also include work that follows the measured stretch. Keeping measuring and printing separate lets each test choose both moments.

The comparison test is where that choice matters most. Its time is taken right after the polling loop, but it is printed only after a 300 ms sleep for keepalive packets, `StopChild()`, the check on `completed` and the optional transcript. If I called `Elapsed()` in the print statement there, the figure would grow by at least 300 ms and the comparison with our own connect time would be spoiled. So the value is still stored in a local straight after the loop, and that local is what gets printed.

The same test also uses the clock for its limit: the loop runs while the time since `t0` is below `20s`. Using `Elapsed()` there means comparing a value truncated to whole milliseconds instead of the clock's full resolution. Because the limit is itself a whole number of milliseconds, the answer cannot differ. At 19999.7 ms the present condition is true, and the new one compares 19999 ms with 20000 ms and is also true. At exactly 20000 ms both are false.

The printed figures keep their rounding too, since `duration_cast` still truncates toward zero. Take a udp run in which Start to ALL_DONE takes 1234.9 ms. The present lines print `[ measure  ] udp: Start to ALL_DONE in 1234 ms`. With the new lines, `PrintMeasurement("Start to ALL_DONE", GetParam(), connecting.Elapsed())` puts the label and the protocol into `[ measure  ] %s: %s in %lld ms` and gives the same text. All three present messages end in "in", the number and "ms", so one format covers them without rewording.

The order of work around each measurement stays the same. For connecting, `Elapsed()` is evaluated as an argument, so the clock is read before anything is printed, directly after the wait for `GENERAL_VPN_STATE_ALL_DONE`. For stopping, the clock is already read while the arguments are evaluated, so nothing moves. The two stopwatches in the first test have separate names, `connecting` and `stopping`, because they cover different stretches and the second must not start until the routes and counters have been checked.

A few details of the helpers are deliberate. The start time is a const member with a default initializer, so a stopwatch can be declared `const` without a constructor, and it cannot be restarted by accident. `Elapsed()` returns a duration rather than a number, which keeps the unit in the type and allows the direct comparison with `20s`. The cast to `long long` stays, because the count's type depends on the standard library while `%lld` requires exactly that type; it now lives in one place.

I do not think the helpers need a test of their own, and I am adding no upper bound on the measured times, since those depend on the machine and would make the tests fragile. The existing expectations on Start, Stop, the reader going idle and the completed connection all remain. What is worth checking by eye after a run is that each protocol still prints its three lines in the old wording, and that the figure for openvpn alone does not include the 300 ms pause.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 
 bool HaveOpenVpn() { return Shell("command -v openvpn") == 0 && Shell("command -v openssl") == 0; }
+
+// Runs from the moment it is made; times what the tests measure.
+class CStopwatch {
+ public:
+  std::chrono::milliseconds Elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The one format of every measurement in the test output. Takes the time as
+// a value, so that a test may read its stopwatch earlier than it prints.
+void PrintMeasurement(const std::string& what, const std::string& protocol, std::chrono::milliseconds elapsed) {
+  std::printf("[ measure  ] %s: %s in %lld ms\n", protocol.c_str(), what.c_str(),
+              static_cast<long long>(elapsed.count()));
+}
 
 // Writes a CA and a server certificate signed by it.
 bool MakePki(const fs::path& dir) {
@@ -170,12 +189,10 @@
   ASSERT_TRUE(server.Ready());
   const std::string before = client_.RouteDump();
   auto vpn = MakeVpn(L"secret");
-  const auto t0 = std::chrono::steady_clock::now();
+  const CStopwatch connecting;
   ASSERT_EQ(vpn->Start(), 0);
   ASSERT_TRUE(vpn->WaitFor(GENERAL_VPN_STATE_ALL_DONE, 20s)) << vpn->GetOutput();
-  const auto connectMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::printf("[ measure  ] %s: Start to ALL_DONE in %lld ms\n", GetParam().c_str(),
-              static_cast<long long>(connectMs.count()));
+  PrintMeasurement("Start to ALL_DONE", GetParam(), connecting.Elapsed());
   const std::vector<std::int32_t> states = vpn->States();
   const std::vector<std::int32_t> expected = {GENERAL_VPN_STATE_PREPARE,       GENERAL_VPN_STATE_CONNECT,
                                               GENERAL_VPN_STATE_AUTHENTICATE,  GENERAL_VPN_STATE_AUTHENTICATED,
@@ -201,13 +218,10 @@
   EXPECT_GE(sent1, sent0 + 5);
   EXPECT_GE(received1, received0 + 5);
 
-  const auto s0 = std::chrono::steady_clock::now();
+  const CStopwatch stopping;
   EXPECT_EQ(vpn->Stop(), 0);
   EXPECT_TRUE(vpn->WaitReaderIdle(3000));
-  std::printf("[ measure  ] %s: Stop to child exit in %lld ms\n", GetParam().c_str(),
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - s0)
-                                         .count()));
+  PrintMeasurement("Stop to child exit", GetParam(), stopping.Elapsed());
   EXPECT_EQ(client_.RouteDump(), before);
 }
 
@@ -219,24 +233,23 @@
   std::ofstream(dir_.Path() / "creds") << "alice\nsecret\n";
   const std::wstring dir = dir_.Path().wstring();
   CCConsoleRedirectorSimple alone;
-  const auto t0 = std::chrono::steady_clock::now();
+  const CStopwatch connecting;
   ASSERT_TRUE(alone.StartChild(L"openvpn --proto " + std::wstring(GetParam() == "tcp" ? L"tcp-client" : L"udp") +
                                L" --mssfix 1320 --remote 10.99.0.1 1194 --nobind --dev tap --auth-user-pass " +
                                dir + L"/creds --pull --ca " + dir + L"/ca.crt --tls-client --verb 5"));
   bool completed = false;
-  while (!completed && std::chrono::steady_clock::now() - t0 < 20s) {
+  while (!completed && connecting.Elapsed() < 20s) {
     completed = alone.GetOutput().find("Initialization Sequence Completed") != std::string::npos;
     if (!completed) std::this_thread::sleep_for(1ms);
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+  const std::chrono::milliseconds connectTime = connecting.Elapsed();  // before the pause below
   std::this_thread::sleep_for(300ms);  // a few keepalive packets for the transcript
   alone.StopChild();
   ASSERT_TRUE(completed) << alone.GetOutput();
   // QUILLNET_RECORD_TRANSCRIPT=folder keeps the real log for the parser's tests.
   if (const char* keep = std::getenv("QUILLNET_RECORD_TRANSCRIPT"))
     std::ofstream(fs::path(keep) / ("openvpn-" + GetParam() + "-verb5.log"), std::ios::binary) << alone.GetOutput();
-  std::printf("[ measure  ] %s: openvpn alone connects in %lld ms\n", GetParam().c_str(),
-              static_cast<long long>(ms.count()));
+  PrintMeasurement("openvpn alone connects", GetParam(), connectTime);
 }
 
 TEST_P(OpenVpnEndToEnd, WrongPasswordIsAnAuthenticationError) {
